redactLocalPaths does far more work per character than the job needs. It decodes every character of the text, copies ordinary text to the output one character at a time, and builds a temporary string for the last segment of each path it cuts. Most of a typical text is neither a path nor a boundary, so nearly all of that effort is spent on bytes that pass through unchanged. Make the scan cheaper on long texts, both ASCII and Chinese. The redacted output must stay byte for byte the same, including for invalid UTF-8, and isURLBoundary, isPathBoundary and lastPathSegment must keep giving the same answers.

The cost sits in the main loop of redactLocalPaths. For a character that starts neither an address nor a path, the loop takes a substr, calls utf8::Decode, appends a view of one to four bytes to out, and asks isPathBoundary about the decoded character. An append of one byte still pays for a size check and a length update, so the bookkeeping outweighs the byte it moves. The program already has a benchmark that calls this function in a loop, so its speed is evidently something the maintainers care about.

SpanEnd, which finds the end of an address or a path, has a milder form of the same problem. It decodes each character and hands it to a predicate, although almost every byte in a path is a letter, a digit, a dot or a slash. The predicate is a switch over eighteen code points, plus one comparison for the colon when a path is being scanned.

The set of boundaries makes a much cheaper scan possible. Twelve of them are ASCII, and the colon is a thirteenth that counts only for paths. The other six, U+2192, U+3001, U+FF08, U+FF09, U+FF0C and U+FF1B, all take three bytes in UTF-8, and their lead bytes are only 0xE2, 0xE3 and 0xEF. One lookup in a 256-entry table can therefore dismiss any other byte without decoding it.

I have to be sure that scanning by bytes finds exactly what scanning by characters finds. Decode consumes more than one byte only when the following ones are continuation bytes, and for an invalid sequence it advances by a single byte. An ASCII byte or a lead byte is never a continuation byte, so the present scan always arrives at it as the start of a character. Continuation bytes that the new scan passes over are either inside a valid character or read as U+FFFD on their own, and U+FFFD is not a boundary.

When the table flags a byte below 0x80, SpanEnd can return at once. When it flags one of the three lead bytes, I still call utf8::Decode and compare the result with the six wide boundaries, because 0xE3 also begins "。" and all the kana, and 0xEF begins many other full-width forms. Most Chinese ideographs have lead bytes from 0xE4 to 0xE9, so ordinary Chinese prose mostly gets by without decoding, although its three bytes now cost three table lookups.

I considered keeping the decoding loop and only adding a shortcut for ASCII. That would help with English log lines, but the texts handled here are also Chinese, and they would keep paying for a full decode per character. A find_first_of over the boundary bytes is the other obvious candidate. It has no notion of a multi-byte boundary, though, so it would either stop on stray continuation bytes or need the same check afterwards.

The second half of the gain comes from copying in larger pieces. Text that is not a path reaches the output unchanged, and that includes addresses. So redactLocalPaths only needs to remember how far it has already copied, and it can append the whole stretch before a path when it meets one. After the loop it appends whatever is left. A text without any path then becomes a single append into the buffer that was reserved for it.

The afterBoundary flag can go, because the loop can jump straight from one possible start to the next. At the top of each round, i is either 0 or just past a boundary, which is exactly where the flag is true today. If an address or a path starts there, its span is scanned first; then the next path boundary is found and skipped. An address ends at a URL boundary and every URL boundary is also a path boundary, so the second scan stops immediately in that case.

Take "open /var/log/x.log: denied", which has 27 bytes. Today the five characters of "open " and the eight of ": denied" are decoded and appended singly, with the replacement for the path in between. In the new loop the first round stops at the space at offset 4 and sets i to 5. The next round sees the path end at offset 19, appends "open ", "…/" and "x.log", and moves copied to 19. The last append adds ": denied", and the result is "open …/x.log: denied" in both versions.

For a text with wide punctuation, take "讀不到，/a/b。". The bytes of the first three characters are dismissed by the table. The 0xEF of "，" is flagged, decodes to U+FF0C and counts as a boundary, so a path may start right after it. Inside that path the 0xE3 of "。" is flagged as well, but it decodes to U+3002, which is not in the set, so the path runs to the end of the text. Both versions give "讀不到，…/b。".

Each path also costs a temporary std::string today, because lastPathSegment returns by value and the result is appended and thrown away. For a file name too long for the small-string buffer that means a heap allocation. I move the trimming into a helper that returns a view of the path or of the fallback literal, and the loop appends that view directly. lastPathSegment keeps its signature and wraps the same helper, so there is still one definition of what a segment is.

The boundary set should not exist twice either. If the switch stayed in isURLBoundary beside a separate table, someone could add a character to one and forget the other. So I build the table at compile time from one short list of ASCII boundaries and one list of wide ones, and both public predicates answer from that same data. The wide list carries a condition: the lead byte is computed for three-byte characters only, so a comment has to say that entries lie between U+0800 and U+FFFF.

The remaining edges are small. An empty text skips the loop and appends nothing. A path or an address at the very end makes SpanEnd return the text's size, so the step past a boundary has to be guarded, since Decode reads s[i] without checking. A truncated lead byte such as 0xE2 right before a slash is flagged, decodes to U+FFFD and is passed over by one byte, just as now. The existing expectation for "\xff /a/\xfe", with its stray bytes on both sides, exercises this kind of input.

Since the output must not change, the tests that matter compare strings rather than speed. Worth pinning are a path after each of the six wide boundaries, a path ended by each of them, a character that shares a lead byte with one but is no boundary, and a lone 0xE3 or 0xEF before a space. Two paths separated by a single space and an address followed by a path would check that the copied offset is right. Comparing both predicates with the documented set over every code point would guard the table itself.

@@ -5,9 +5,12 @@
  * masks secrets in that too. mergeDiagnostics assembles all of it into one ordered record, and
  * ExportDiagnostics writes the indented text wherever the save dialog points. redactLocalPaths
  * scans text once, and only where the previous character was a boundary does it look for an
- * address or a path.
+ * address or a path. The text between two paths is copied in one piece.
  */
 #include "app/diagnostics.h"
+
+#include <array>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -35,17 +38,61 @@
   return 0;
 }
 
-// Index of the first character at or after i that the predicate calls a boundary.
-template <class Pred>
-size_t SpanEnd(std::string_view s, size_t i, Pred boundary) {
-  // Each step moves i past what Decode consumed, so the returned index is the start of the first
-  // boundary character, or the text's end when there is none.
-  while (i < s.size()) {
+// What a boundary ends. Every character that ends an address ends a path too; ":" ends a path
+// only.
+constexpr uint8_t kURLEnd = 1;
+constexpr uint8_t kPathEnd = 2;
+constexpr uint8_t kBothEnd = kURLEnd | kPathEnd;
+
+// The boundaries of both kinds. The wide ones must lie in U+0800 to U+FFFF, three bytes each in
+// UTF-8: kByteClass computes their lead bytes on that ground.
+constexpr std::string_view kAsciiBoundaries = "\t\n\r \"'(),;<>";
+constexpr std::array<char32_t, 6> kWideBoundaries = {0x2192, 0x3001, 0xFF08,
+                                                     0xFF09, 0xFF0C, 0xFF1B};
+
+// For each byte, what it may end: exact for ASCII, while the lead byte of a wide boundary is
+// only a hint that the character is worth decoding. Any other byte is 0.
+constexpr std::array<uint8_t, 256> kByteClass = [] {
+  std::array<uint8_t, 256> t{};
+  for (char c : kAsciiBoundaries) t[static_cast<unsigned char>(c)] = kBothEnd;
+  t[':'] = kPathEnd;
+  for (char32_t c : kWideBoundaries) t[0xE0 | (c >> 12)] = kBothEnd;
+  return t;
+}();
+
+bool IsWideBoundary(char32_t c) {
+  for (char32_t w : kWideBoundaries) {
+    if (c == w) return true;
+  }
+  return false;
+}
+
+// Whether c ends what kind names (kURLEnd or kPathEnd).
+bool IsBoundary(char32_t c, uint8_t kind) {
+  return c < 0x80 ? (kByteClass[c] & kind) != 0 : IsWideBoundary(c);
+}
+
+// Index of the first boundary of that kind at or after i, or the text's end when there is none.
+size_t SpanEnd(std::string_view s, size_t i, uint8_t kind) {
+  // Going byte by byte finds the same boundaries as decoding every character: an ASCII or lead
+  // byte is never inside another character, and continuation bytes have class 0.
+  for (; i < s.size(); ++i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if ((kByteClass[b] & kind) == 0) continue;
+    if (b < 0x80) return i;
     size_t next = i;
-    if (boundary(utf8::Decode(s, next))) return i;
-    i = next;
+    if (IsWideBoundary(utf8::Decode(s, next))) return i;
   }
   return i;
+}
+
+// What lastPathSegment returns, as a view into path or of the fallback text.
+std::string_view LastSegment(std::string_view path) {
+  while (!path.empty() && (path.back() == '/' || path.back() == '\\')) path.remove_suffix(1);
+  const size_t cut = path.find_last_of("/\\");
+  if (cut != std::string_view::npos) path.remove_prefix(cut + 1);
+  if (path.empty()) return "本機路徑";
+  return path;
 }
 
 constexpr size_t kCloudReplyCap = 1024 * 1024;
@@ -252,64 +299,46 @@
 }
 
 // ":" is not a boundary here, so "https:" does not end an address span.
-bool isURLBoundary(char32_t c) {
-  switch (c) {
-    case '\t': case '\n': case '\r': case ' ': case '"': case '\'': case '(': case ')':
-    case ',': case ';': case '<': case '>':
-    case 0x2192: case 0x3001: case 0xFF08: case 0xFF09: case 0xFF0C: case 0xFF1B:
-      return true;
-    default:
-      return false;
-  }
-}
+bool isURLBoundary(char32_t c) { return IsBoundary(c, kURLEnd); }
 
 // The ":" ends a path before a suffix such as a line number: "/a/f.txt:3" stops at ":".
-bool isPathBoundary(char32_t c) { return c == ':' || isURLBoundary(c); }
+bool isPathBoundary(char32_t c) { return IsBoundary(c, kPathEnd); }
 
 // "/a/docs/" gives "docs", "C:\" gives "C:", and "/" trims to nothing, giving the fallback text.
 std::string lastPathSegment(std::string_view path) {
-  while (!path.empty() && (path.back() == '/' || path.back() == '\\')) path.remove_suffix(1);
-  const size_t cut = path.find_last_of("/\\");
-  if (cut != std::string_view::npos) path.remove_prefix(cut + 1);
-  if (path.empty()) return "本機路徑";
-  return std::string(path);
+  return std::string(LastSegment(path));
 }
 
 std::string redactLocalPaths(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  bool afterBoundary = true;  // the start of the text counts as one
+  size_t copied = 0;  // the text before this index is already in out, its paths cut
   size_t i = 0;
+  // At the top of each round i is the start of the text or lies right after a boundary, the only
+  // places where an address or a path may start. Slashes in the middle of a word, as in "a/b",
+  // therefore stay.
   while (i < text.size()) {
     const std::string_view rest = text.substr(i);
-    if (afterBoundary) {
-      // Addresses are copied whole first; otherwise the "//host/…" after the ":" boundary would be
-      // taken as an absolute path and cut.
-      if (rest.starts_with("http://") || rest.starts_with("https://")) {
-        const size_t end = SpanEnd(text, i, isURLBoundary);
-        out.append(text.substr(i, end - i));
-        i = end;
-        afterBoundary = false;
-        continue;
-      }
-      if (const size_t prefix = absPathPrefixLen(rest); prefix > 0) {
-        // The span starts after the prefix so the ":" of "C:\" does not end it at once. For
-        // example, "open /var/log/x.log: denied" becomes "open …/x.log: denied".
-        const size_t end = SpanEnd(text, i + prefix, isPathBoundary);
-        out += "…/";
-        out += lastPathSegment(text.substr(i, end - i));
-        i = end;
-        afterBoundary = false;
-        continue;
-      }
+    size_t from = i;
+    if (rest.starts_with("http://") || rest.starts_with("https://")) {
+      // Addresses are passed over whole first; otherwise the "//host/…" after the ":" boundary
+      // would be taken as an absolute path and cut.
+      from = SpanEnd(text, i, kURLEnd);
+    } else if (const size_t prefix = absPathPrefixLen(rest); prefix > 0) {
+      // The span starts after the prefix so the ":" of "C:\" does not end it at once. For
+      // example, "open /var/log/x.log: denied" becomes "open …/x.log: denied".
+      const size_t end = SpanEnd(text, i + prefix, kPathEnd);
+      out.append(text.substr(copied, i - copied));
+      out += "…/";
+      out += LastSegment(text.substr(i, end - i));
+      copied = end;
+      from = end;
     }
-    const size_t start = i;
-    // Any other character is copied unchanged, and whether it is a boundary decides if a path may
-    // start right after it. Slashes in the middle of a word, as in "a/b", therefore stay.
-    const char32_t c = utf8::Decode(text, i);
-    out.append(text.substr(start, i - start));
-    afterBoundary = isPathBoundary(c);
-  }
+    // On to the character after the next boundary; what is passed over is copied later.
+    i = SpanEnd(text, from, kPathEnd);
+    if (i < text.size()) utf8::Decode(text, i);
+  }
+  out.append(text.substr(copied));
   return out;
 }
 
